Filling a target from staged imports works in closed passes today. When a result is rejected, its replacement is not staged until the rest of that pass has been handed over, and each pass is a fresh parallel run. With many unusable files, workers stand idle while known work waits. A replacement job should open as soon as a rejection is known, within a single run. The target must still not be exceeded, and job order must stay. Peak figures may then describe that one run, and a cancelled or failed fill may discard a replacement staged early.

The weakness is in the loop of `runParallelCompactFillStageJobs`. Each turn computes `batch` as the smaller of the jobs left and the accepted results still missing, wraps `stage` and `emit` so that indices are shifted by `passBase`, and calls `runParallelStageJobs` for that batch alone. Nothing beyond the batch can be staged until that call returns, because the next batch is computed only from the `accepted` count at the end of the pass.

Take `jobCount` 10, `target` 4 and an explicit `workerCount` of 4. The first pass covers jobs 0 to 3. If `accept` refuses job 0, it is already certain that job 4 is needed, yet job 4 has to wait until jobs 1, 2 and 3 have been staged and passed to `passEmit`. If job 3 is slow, the worker that finished job 0 has nothing to do for that whole time. If job 2 is refused as well, the second pass has a batch of 2 and covers jobs 4 and 5.

There is also a fixed cost per pass. Every call sets up a complete run with its own workers, and a pass whose batch is 1 resolves to a single worker at most, so it probably takes the serial path. A fill that meets rejections late therefore keeps building and tearing down runs for one or two jobs each.

The batch rule itself is sound, and I want to keep what it guarantees: a job is staged only when the results accepted so far plus the results still undecided cannot reach the target. That bound does not need passes. The number of jobs allowed to start is `target` plus the number of rejections so far, capped at `jobCount`. It starts at `std::min (jobCount, target)` and rises by one with each rejection.

So I turn the fill into one run whose job count can grow. The count, `openJobs`, lives in the compact fill. `fillEmit` raises it when `accept` returns false, and the run takes it as `const int&`. In the example, refusing job 0 makes `openJobs` 5, so job 4 can be queued when the calling thread turns to job 1, while jobs 1 to 3 may still be running. Refusing job 2 makes it 6, which opens job 5. If jobs 4 and 5 are accepted, `attempted` is 6, `accepted` is 4, `rejected` is 2 and `remaining` is 4, the same figures as the passes give.

The obvious alternative is to keep the passes and stage a few spare jobs in each one. That would hide the waiting, but spare results past the target would have to be discarded, and each of them means a file copied and analysed for nothing. It would also break the meaning of `remaining`, which counts jobs that were never staged. Another option is an internal callback that returns whether a result was accepted, but then every plain run would carry a return value that only the fill uses. A count that grows leaves the `EmitStagedFunction` type alone.

Threading decides where the count is read. `fillEmit` runs on the calling thread without the mutex, so the workers must not look at `openJobs` directly. `ParallelRun` keeps its own `jobCount`, which is no longer const, and the calling thread copies the larger value in at the top of each turn, while it holds `run.mutex`. The slots are resized in the same place. Resizing may move the vector's elements, which is safe as long as no reference to a slot is kept across it. The calling thread takes its own `slot` reference only after the resize, and workers should take theirs only under the same mutex, which I still have to confirm in `workerLoop`.

I grow `slots` step by step and do not size it for all jobs at the start. A fill may offer thousands of files for a handful of pads, and a `StagedImport` holds many strings and three memory blocks, so a slot for every candidate would be waste. The resize happens only when the count has moved, so a plain run never reaches it.

The serial path needs the same treatment, because `serial` is an option and a target of 1 resolves to one worker at most. Its loop condition `i < jobCount` is evaluated before each job, so taking `jobCount` by reference is enough: a rejection of job 0 with a target of 1 makes the count 2, and job 1 follows in the same loop. The order of calls there is exactly that of one-job passes.

`runParallelStageJobs` keeps its signature and its meaning. It becomes a thin function that passes its own `jobCount` on, and since nothing can change that variable during the call, the count stays fixed. The package import and the import service call it directly, so they should see no difference. The check for an empty `stage` or `emit` stays at the head of the shared function.

The statistics become simpler. The loop merged maxima and sums over several passes; now there is one `ParallelStageStats`, which I assign to the base part of `stats`. The fields that `fillEmit` counts, `accepted`, `rejected` and `attempted`, belong to `ParallelCompactFillStats` and survive that assignment. `rejectedDiscards` stays a separate local and is added afterwards, because `discarded` is in the base part and would otherwise be overwritten. Rejected results still count in `emitted`, as `fillEmit` returns normally for them, so `jobCount - stats.emitted` takes the place of `jobCount - base`. The peak values can differ from before, since a replacement may now overlap with the jobs that were open earlier.

Cancellation and callback failures need a careful look. The `while` condition tests the token before the first pass, so I keep an explicit test that returns with `cancelled` set before any worker starts. If the token fires later, or a callback throws, a replacement may already have been staged that the passes would not have started yet. It then raises `stageCalls` and, if it holds files, `discarded`. The run already discards results that were never taken, so nothing should leak. An exception from `progress` right after a rejection still ends the run with `callbackFailed`, although the count has been raised.

Progress reporting keeps its condition: the first result is reported, later ones only when `accepted` moves or when `attempted` reaches `jobCount`. With one run the callback index is the job number itself, so `passStage` and the `passBase` arithmetic are no longer needed, and `stage` can be handed over as it is.

A test should pin the early start directly. With ten jobs, a target of 4 and four workers, job 0 is refused and the stage function for job 3 blocks until job 4 has begun, with a timeout to keep a failure from hanging. In passes job 4 cannot begin before job 3 ends, so the wait times out; in the single run it begins. The same test can check that emitted jobs arrive in ascending order and that `stageCalls` equals `attempted`. A serial fill with the same rejections should give equal `accepted`, `rejected`, `attempted` and `remaining`, and a fill where every job is refused should attempt all ten and accept none.

@@ -3,8 +3,8 @@
  * in job order. In a parallel run the calling thread and the workers queue job numbers, a worker
  * puts each result in the slot of its number, and the calling thread empties the slots one by one.
  * One mutex and one condition variable serve both sides, and limits on queued, running and held
- * jobs keep workers from running far ahead of a slow emit. The compact fill repeats such runs in
- * passes until enough results are accepted.
+ * jobs keep workers from running far ahead of a slow emit. The compact fill is one such run whose
+ * job count grows by one for each rejected result, until enough results are accepted.
  */
 #include "import/pipeline/ParallelStageJobs.h"
 
@@ -41,8 +41,10 @@
             ++stats.discarded;
     }
 
-    ParallelStageStats runSerialStageJobs (int jobCount, const CancelToken& cancel, const StageJobFunction& stage,
-                                           const EmitStagedFunction& emit, const std::function<void (int, int)>& progress)
+    // jobCount is a reference because emit may raise it; the loop reads it again before each job.
+    ParallelStageStats runSerialStageJobs (const int& jobCount, const CancelToken& cancel,
+                                           const StageJobFunction& stage, const EmitStagedFunction& emit,
+                                           const std::function<void (int, int)>& progress)
     {
         ParallelStageStats stats;
         for (int i = 0; i < jobCount; ++i)
@@ -101,7 +103,8 @@
         {
         }
 
-        const int jobCount;
+        // The jobs open so far, one slot each. Only the calling thread raises it, under the lock.
+        int jobCount;
         const CancelToken& cancel;
         const StageJobFunction& stage;
         std::mutex mutex;
@@ -201,9 +204,13 @@
     return std::min (jobCount, w);
 }
 
-ParallelStageStats runParallelStageJobs (int jobCount, const CancelToken& cancel, const ParallelStageOptions& options,
-                                         const StageJobFunction& stage, const EmitStagedFunction& emit,
-                                         const std::function<void (int, int)>& progress)
+// The run behind both public functions. emit, which is called on this thread, may raise the
+// variable behind jobCount to open further jobs; it must never lower it. The worker count and the
+// limits follow from the value at the start.
+static ParallelStageStats runGrowingStageJobs (const int& jobCount, const CancelToken& cancel,
+                                               const ParallelStageOptions& options, const StageJobFunction& stage,
+                                               const EmitStagedFunction& emit,
+                                               const std::function<void (int, int)>& progress)
 {
     if (jobCount <= 0 || ! stage || ! emit)
         return {};
@@ -264,6 +271,13 @@
             MediaLibrary::StagedImport staged;
             {
                 std::unique_lock<std::mutex> lock (run.mutex);
+                // The last emit may have opened more jobs. Workers know only run.jobCount, so it
+                // and the slots grow here, before a slot reference is taken.
+                if (run.jobCount < jobCount)
+                {
+                    run.jobCount = jobCount;
+                    run.slots.resize ((size_t) jobCount);
+                }
                 auto& slot = run.slots[(size_t) j];
                 while (! slot.ready)
                 {
@@ -337,6 +351,14 @@
     return run.stats;
 }
 
+ParallelStageStats runParallelStageJobs (int jobCount, const CancelToken& cancel, const ParallelStageOptions& options,
+                                         const StageJobFunction& stage, const EmitStagedFunction& emit,
+                                         const std::function<void (int, int)>& progress)
+{
+    // Nothing raises this jobCount, so the run covers exactly the jobs asked for.
+    return runGrowingStageJobs (jobCount, cancel, options, stage, emit, progress);
+}
+
 ParallelCompactFillStats runParallelCompactFillStageJobs (
     int jobCount, int target, const CancelToken& cancel, const ParallelStageOptions& options,
     const StageJobFunction& stage, const std::function<bool (int, const MediaLibrary::StagedImport&)>& accept,
@@ -353,60 +375,48 @@
     if (! stage || ! accept || ! emit)
         return stats;
 
-    int base = 0;
+    if (cancel.isCanceled())
+    {
+        stats.cancelled = true;
+        return stats;
+    }
+
+    // The jobs that may be staged: the target plus one for each rejection so far, so the target
+    // cannot be exceeded. With 10 jobs and a target of 4, jobs 0 to 3 are open at first; the first
+    // rejection opens job 4 at once, while later jobs may still run, and the second opens job 5.
+    int openJobs = std::min (jobCount, target);
+    int32_t rejectedDiscards = 0;
     int lastReported = -1;
-    while (stats.accepted < target && ! cancel.isCanceled())
-    {
-        // A pass stages no more jobs than accepted results are missing, so the target cannot be
-        // exceeded. With 10 jobs and a target of 4, jobs 0 to 3 run first; if two are rejected,
-        // jobs 4 and 5 follow.
-        const int batch = std::min (jobCount - base, target - stats.accepted);
-        const int passBase = base;
-        int32_t rejectedDiscards = 0;
-        const StageJobFunction passStage = [&stage, passBase] (int i) { return stage (passBase + i); };
-        const EmitStagedFunction passEmit = [&] (int i, MediaLibrary::StagedImport&& staged) {
-            const int k = passBase + i;
-            ++stats.attempted;
-            if (accept (k, staged))
-            {
-                ++stats.accepted;
-                emit (k, std::move (staged));
-            }
-            else
-            {
-                ++stats.rejected;
-                if (MediaLibrary::discardStagedImport (staged))
-                    ++rejectedDiscards;
-            }
-            // lastReported starts at -1, so the first result is reported even when rejected. Later
-            // rejections stay silent until the accepted count moves or every job has been
-            // attempted.
-            if (progress && (stats.accepted != lastReported || stats.attempted == jobCount))
-            {
-                progress (stats.accepted, stats.attempted, jobCount);
-                lastReported = stats.accepted;
-            }
-        };
-        const auto pass = runParallelStageJobs (batch, cancel, options, passStage, passEmit, {});
-
-        stats.maxActive = std::max (stats.maxActive, pass.maxActive);
-        stats.maxQueued = std::max (stats.maxQueued, pass.maxQueued);
-        stats.maxOutstanding = std::max (stats.maxOutstanding, pass.maxOutstanding);
-        stats.maxCompletedHeld = std::max (stats.maxCompletedHeld, pass.maxCompletedHeld);
-        stats.maxOrderedHoldMs = std::max (stats.maxOrderedHoldMs, pass.maxOrderedHoldMs);
-        stats.stageCalls += pass.stageCalls;
-        stats.emitted += pass.emitted;
-        stats.orderedHeld += pass.orderedHeld;
-        stats.discarded += pass.discarded + rejectedDiscards;
-        stats.cancelled = stats.cancelled || pass.cancelled;
-        stats.callbackFailed = stats.callbackFailed || pass.callbackFailed;
-
-        // Rejected results count as emitted too, since passEmit returned normally, so base moves
-        // past them and they are not staged again.
-        base += pass.emitted;
-        if (pass.cancelled || pass.callbackFailed || pass.emitted < batch || base >= jobCount)
-            break;
-    }
+    const EmitStagedFunction fillEmit = [&] (int job, MediaLibrary::StagedImport&& staged) {
+        ++stats.attempted;
+        if (accept (job, staged))
+        {
+            ++stats.accepted;
+            emit (job, std::move (staged));
+        }
+        else
+        {
+            ++stats.rejected;
+            if (MediaLibrary::discardStagedImport (staged))
+                ++rejectedDiscards;
+            if (openJobs < jobCount)
+                ++openJobs;
+        }
+        // lastReported starts at -1, so the first result is reported even when rejected. Later
+        // rejections stay silent until the accepted count moves or every job has been attempted.
+        if (progress && (stats.accepted != lastReported || stats.attempted == jobCount))
+        {
+            progress (stats.accepted, stats.attempted, jobCount);
+            lastReported = stats.accepted;
+        }
+    };
+    const auto runStats = runGrowingStageJobs (openJobs, cancel, options, stage, fillEmit, {});
+
+    // Only the base part is replaced; the counts made by fillEmit stay. The run does not know of
+    // the rejected results discarded there, so they are added.
+    static_cast<ParallelStageStats&> (stats) = runStats;
+    stats.discarded += rejectedDiscards;
+
     if (stats.cancelled || cancel.isCanceled())
     {
         stats.cancelled = true;
@@ -414,9 +424,9 @@
     }
     if (stats.accepted < target)
         return stats;
-    // Jobs from base on were never staged: 4 of the 10 in the example above, if jobs 4 and 5 are
-    // accepted.
-    stats.remaining = std::max (0, jobCount - base);
+    // Rejected results count as emitted too, since fillEmit returned normally. The jobs after them
+    // were never staged: 4 of the 10 in the example above, if jobs 4 and 5 are accepted.
+    stats.remaining = std::max (0, jobCount - stats.emitted);
     return stats;
 }
 } // namespace plinova
